When opening a link fails and the desktop's HTML handler is started instead, only the file and URL codes in its command line are understood. Other desktop-entry codes reach the program as literal text such as `%i` or `%c`, and the escaped `%%` stays doubled or, in `%%u`, is mistaken for the target's place.

Please make the fallback honour them. `%%` should mean one percent sign. `%i` and the deprecated codes should disappear. `%c` and `%k` should become empty text without their argument losing its place. A command that then names no program should report the failed open's code.

The fallback in `StartHtmlHandler` takes the handler's command line, cuts it with `CutAtFieldCode`, splits it with `QProcess::splitCommand` and starts the first word with the remaining words and the target. The command line is the Exec value of a desktop entry, so it follows the desktop-entry rules for percent codes. The present code knows just `%1` and the four codes for the target, which are `%u`, `%U`, `%f` and `%F`.

Any other code before the cut goes into the argument vector as it stands. With the command `browser %i --caption %c %u` and the target `page.html`, the cut leaves `browser %i --caption %c `. The program `browser` then gets the arguments `%i`, `--caption`, `%c` and `page.html`. A browser probably treats `%i` as a second page to open, and its caption becomes the literal text `%c`.

The escaped percent sign has two problems. In `viewer --zoom 100%% %u` the argument arrives as `100%%`, although the entry means `100%`. In `browser --format=%%u %u` the pattern `"?%[uUfF]"?` matches the second percent sign of `%%u`, so the command is cut too early and the argument becomes `--format=%`. The search for `%1` makes the same mistake with `%%1`. Hence replacing codes after the split is not enough, and the search for the cut has to know the escape as well.

For the search I use a small function, `FindCode`, which looks at a percent sign together with the character after it and then moves past both. An escaped pair is therefore passed over whole, while in `%%%u` the third percent sign still begins a code. A lookbehind in the regular expression could do the same, but it would have to count pairs of percent signs and would be harder to read than a short loop. With the loop in place, `QRegularExpression` has no use left in `CutAtFieldCode`, so its include goes too.

The treatment of quotes must stay as it is. The search for the quoted `"%1"` still comes first and needs no escape check, because the character before its percent sign is a quote. The present pattern also takes a quote directly before `%u`, `%U`, `%f` or `%F` into the match, so I step back over that quote explicitly. A quote after the code needs no handling, since everything from the cut onwards is discarded. For a bare `%1` no quote is taken today, and I keep that.

The remaining codes need values, and `StartHtmlHandler` has only the command line, not the entry's icon, name or location. For `%i` the rules allow no argument at all when there is no icon, so it can vanish, and the deprecated `%d`, `%D`, `%n`, `%N`, `%v` and `%m` are meant to be removed. Fetching the real name and icon would need a wider `FindHtmlHandler` interface, which is too much for a fallback whose purpose is to get the page open.

`%c` and `%k` cannot simply vanish, because they often serve as the value of an option. If `%c` were dropped from `--caption %c`, the option would take the target as its value and the page would not open. I therefore let these two codes stand for empty text and keep the word even when nothing else is in it. The first example then gives `--caption`, an empty argument and `page.html`, and `--caption=%c` becomes `--caption=`.

This decides the order of work. The codes have to be resolved after `splitCommand`, because blanking `%c` in the raw string would leave only spaces there and the empty argument would be lost. `ResolveCodes` therefore works on the finished words. It drops a word only if it held nothing but codes that vanish, and a word that was already empty stays. The second example now gives `100%`, and the third gives `--format=%u` followed by the target.

Resolving covers the program's own word too, so that a doubled percent sign in its path also becomes a single one. A command such as `%i %u` can then leave no words, and `%c %u` can leave an empty program name. Neither is worth passing to `StartProgram`, so I return `failedOpen` for both, just as an empty command does now. The caller, which only receives the launch code in its callback, then gets the reason why the original open failed.

Percent signs before any other character stay untouched, so `%20` inside an argument passes through as before. An unescaped `%c3` does lose its `%c`, but the desktop-entry rules require a literal percent sign to be doubled, so such a command is already malformed. `CutAtFieldCode` itself still returns the raw prefix with its codes and escapes in place. Its result differs from today's only where a doubled percent sign stands directly before one of the target letters or `1`.

Tests should use a shell fake that records the program and its arguments. The three commands above cover vanished codes, the kept empty argument and both escape problems, and `%i %u` and `%c %u` should report the failed open's code without starting anything. For `CutAtFieldCode` I would pin `%%u` and `%%1` as uncut, `%%%u` as cut to `%%`, and the quoted `"%u"` as cut before its opening quote.

@@ -1,9 +1,9 @@
 /*
  * Opens a link target through Shell, with a fallback when the URL open fails. The fallback asks
- * for the desktop's HTML handler command, cuts it at its first field code, splits it into a
- * program and arguments, and starts that program with the target appended. The final code reaches
- * the caller's callback. Error texts map the listed codes to fixed reasons and any other code to
- * an unknown-error line.
+ * for the desktop's HTML handler command, cuts it at its first file or URL code, splits it into a
+ * program and arguments, resolves the desktop entry's other codes in them, and starts that program
+ * with the target appended. The final code reaches the caller's callback. Error texts map the
+ * listed codes to fixed reasons and any other code to an unknown-error line.
  */
 #include "controls/LinkLaunch.h"
 
@@ -12,7 +12,6 @@
 #include "platform/ui/MessageService.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QUrl>
 
 #include <array>
@@ -21,6 +20,14 @@
 namespace {
 
 const QString kLaunchErrorIntro = QStringLiteral("Unable to open hyperlink:\n\n");
+
+constexpr QChar kPercent = u'%';
+constexpr QChar kQuote = u'"';
+
+// Desktop-entry codes that do not stand for the target. The icon (%i) and the deprecated codes
+// vanish. The entry's name (%c) and location (%k) are not known here and become empty text.
+const QString kDroppedCodes = QStringLiteral("idDnNvm");
+const QString kBlankCodes = QStringLiteral("ck");
 
 // Reasons by launch code; the codes are those of the shell's open operation.
 const std::array<std::pair<int, const char*>, 13> kLaunchReasons = {{
@@ -39,15 +46,53 @@
     {32, "The specified dynamic-link library was not found."},
 }};
 
+// The position of the first percent sign in command with one of letters after
+// it, or -1. The search moves on by two characters, so the second half of an
+// escaped %% begins no code.
+qsizetype FindCode(const QString& command, const QString& letters)
+{
+    for (qsizetype at = command.indexOf(kPercent); at >= 0 && at + 1 < command.size();
+         at = command.indexOf(kPercent, at + 2))
+        if (letters.contains(command.at(at + 1)))
+            return at;
+    return -1;
+}
+
+// The words of a handler's command with %% as one percent sign and the codes
+// of the two lists above resolved. A word made of dropped codes alone goes.
+QStringList ResolveCodes(const QStringList& words)
+{
+    // Example: ["browser", "%i", "--caption", "%c"] gives ["browser", "--caption", ""]. The empty
+    // word stays, or --caption would take the target as its value.
+    QStringList resolved;
+    for (const QString& word : words) {
+        QString text;
+        bool keep = word.isEmpty();
+        for (qsizetype at = 0; at < word.size(); ++at) {
+            const QChar next = word.at(at) == kPercent && at + 1 < word.size() ? word.at(at + 1) : QChar();
+            const bool dropped = kDroppedCodes.contains(next);
+            const bool blank = kBlankCodes.contains(next);
+            if (!dropped && !blank)
+                text += word.at(at);
+            if (dropped || blank || next == kPercent)
+                ++at;
+            keep = keep || !dropped;
+        }
+        if (keep)
+            resolved.append(text);
+    }
+    return resolved;
+}
+
 // The desktop's handler for HTML pages (its command line) started with
 // target; without one, the code of the failed open stands.
 int StartHtmlHandler(Shell& shell, const QString& command, const QString& target, int failedOpen)
 {
     // Example: "browser --new %u" is cut to "browser --new " and splits to ["browser", "--new"],
-    // which then gains the target. An empty command splits to nothing, and the failed open's code
-    // is reported instead.
-    QStringList words = QProcess::splitCommand(CutAtFieldCode(command));
-    if (words.isEmpty())
+    // which then gains the target. When the command yields no program, the failed open's code is
+    // reported instead. Codes are resolved after the split, which would lose an empty value.
+    QStringList words = ResolveCodes(QProcess::splitCommand(CutAtFieldCode(command)));
+    if (words.isEmpty() || words.constFirst().isEmpty())
         return failedOpen;
     const QString program = words.takeFirst();
     words.append(target);
@@ -62,12 +107,12 @@
     // quotes. For `prog "%1"`, that would leave `prog "` instead of `prog `.
     qsizetype cut = command.indexOf(QStringLiteral("\"%1\""));
     if (cut < 0)
-        cut = command.indexOf(QStringLiteral("%1"));
+        cut = FindCode(command, QStringLiteral("1"));
     if (cut < 0) {
-        // Static, so the pattern is compiled once. Quotes around %u, %U, %f or %F are cut along
-        // with the code.
-        static const QRegularExpression fieldCode(QStringLiteral("\"?%[uUfF]\"?"));
-        cut = command.indexOf(fieldCode);
+        // Quotes around %u, %U, %f or %F are cut along with the code.
+        cut = FindCode(command, QStringLiteral("uUfF"));
+        if (cut > 0 && command.at(cut - 1) == kQuote)
+            --cut;
     }
     // With no field code, the whole command stays and the target is simply appended after it.
     return cut < 0 ? command : command.left(cut);
